When a placement blob is refused because of one bad record, the printed reason does not say which record it is. "A value is not finite" or "a fence's points lie outside the point records" leaves whoever maintains the placement to search all the groups, fence points or events by hand. For these two reasons the message should also give the kind and index of the first offending record. It should also give the field that is not finite, or the fence's point range and the number of points present. The existing wording must stay in the message, and the same blobs must be accepted and refused as today.

Two of the loaders' checks look at individual records: the check that a fence's point range lies inside the point records, and the check that all placement values are finite. In both cases the code has the faulty record in hand when it decides to refuse, but the message it passes to Refuse is a fixed sentence. The index and the field are lost at that point, although they are exactly what someone repairing the data needs.

For the finiteness check, the loss comes from the shape of the helpers. IsFinite folds the position, the rotation and the size into one bool, and AllFinite over a vector folds every record into one more bool. By the time LoadEnm or LoadEv reads the answer, only "something is wrong" remains. In LoadEnm it is worse, because a single condition covers both the groups and the fence points, so the message does not even say which of the two vectors holds the bad value.

I therefore let the per-record helper return the name of the first field that is not finite, or null when the record is sound. A template over the vector then walks the records by index, and when it gets a field name it prints the refusal itself and answers false. This keeps the decision and the report together, so no loader has to search a second time for a record that a bool has already hidden. The separate overload for FencePointRecord stays, since that struct has m_x, m_y and m_z instead of the fields the template reads.

Making Refuse accept a format and variable arguments would also work, but every loader would then have to build its own wording for the record and its index. A second function beside it, taking the reason, the kind of record, the index and a detail text, gives every record message the same form. Refuse itself stays as it is, so refusals that do not concern a single record keep their text. That is right, because a truncated header or a negative count has no record to point at.

The text keeps its current beginning and its current reason, and the new part follows in parentheses. Anyone searching the output for "a value is not finite" still finds it. A comparison of the whole line, including its newline right after the reason, would notice the difference, so any test that matches that strictly has to be checked. The level stays PTTY_ERROR, and each refusal still prints one line.

Take an "ev" blob whose event at index 4 has an infinite height in m_size. Today LoadEv prints that the data is corrupt with the reason "a value is not finite" and stops there. With the change, the reason is followed by "(event 4: size)". The index counts from 0, which is the same index that GetEvent takes, so the number can be used directly in the debugger or in the editing data. The field name covers the whole array; I do not split it into width, height and depth, because three floats are quickly inspected once the record is known.

For the fence check, take a blob with 7 fence points and a path fence at group index 2 whose first point is 6 and whose count is 4. Its end is 10, which is greater than 7, so it is refused today with the plain sentence. The new message adds "(group 2: first point 6, count 4, only 7 present)". Those three numbers show whether the first index, the count or the number of points is wrong, which the index alone would not. I print the two stored fields and not the computed end, because the stored fields are what somebody has to correct.

The detail text for the fence is formatted into a local buffer with std::snprintf. Each of the three numbers has at most ten digits, since two of them are uint32_t and the third is a non-negative int32_t, so 96 characters are ample. The group index comes from the distance between the record and the start of the vector, which lets the loop stay a range loop.

The conditions themselves do not change. The fence test still ignores a count of 0 and still compares the 64-bit end with the number of points. The finiteness check reads the same values as before, with groups tested before fence points. Both checks still run before the members receive anything, so a refusal leaves nothing half loaded. When several records are bad, the first one is reported, and a repaired blob that is loaded again shows the next one.

A test should place the bad value in a record other than the first, so that a hard-wired 0 cannot pass, and look for the kind, the index and the field in the captured text. One case each for a group, a fence point and an event covers both helpers. A record with both its rotation and its size not finite should report the rotation, and the fence example above should show all three of its numbers. Each case should also assert that the loader still answers false.

@@ -40,6 +40,15 @@
     return value;
 }
 
+// For a reason that lies in one record: like Refuse below, with the record's kind, its index from 0
+// and a detail after the reason. Always answers false too.
+bool RefuseRecord(const char* blob, const char* source, const char* reason, const char* kind, int32_t index,
+                  const char* detail) {
+    Zodiv::PrintTTY(Zodiv::PTTY_ERROR, "Placement data %s of %s is corrupt: %s (%s %d: %s)\n", blob,
+                    source != nullptr ? source : "", reason, kind, index, detail);
+    return false;
+}
+
 // Always answers false, so a loader can print the reason and fail in one return statement.
 bool Refuse(const char* blob, const char* source, const char* reason) {
     Zodiv::PrintTTY(Zodiv::PTTY_ERROR, "Placement data %s of %s is corrupt: %s\n", blob, source != nullptr ? source : "",
@@ -55,20 +64,31 @@
         if (!std::isfinite(value)) return false;
     return true;
 }
-// Enemy groups and event zones alike.
+// The name of the record's first field that is not finite, null when all are. Enemy groups and
+// event zones alike.
 template <class Placed>
-bool IsFinite(const Placed& record) {
-    return AllFinite(record.m_position) && std::isfinite(record.m_rotation) && AllFinite(record.m_size);
+const char* FindNotFinite(const Placed& record) {
+    if (!AllFinite(record.m_position)) return "position";
+    if (!std::isfinite(record.m_rotation)) return "rotation";
+    if (!AllFinite(record.m_size)) return "size";
+    return nullptr;
 }
 // Being no template, this overload is preferred for fence points, which lack the fields the
 // template above reads.
-bool IsFinite(const FencePointRecord& point) {
-    return std::isfinite(point.m_x) && std::isfinite(point.m_y) && std::isfinite(point.m_z);
-}
+const char* FindNotFinite(const FencePointRecord& point) {
+    if (!std::isfinite(point.m_x)) return "x";
+    if (!std::isfinite(point.m_y)) return "y";
+    if (!std::isfinite(point.m_z)) return "z";
+    return nullptr;
+}
+// False, with the first offending record and its field printed, when a value is not finite.
 template <class T>
-bool AllFinite(const std::vector<T>& records) {
-    for (const T& record : records)
-        if (!IsFinite(record)) return false;
+bool CheckFinite(const std::vector<T>& records, const char* blob, const char* source, const char* kind) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const char* field = FindNotFinite(records[i]);
+        if (field != nullptr)
+            return RefuseRecord(blob, source, "a value is not finite", kind, static_cast<int32_t>(i), field);
+    }
     return true;
 }
 
@@ -105,12 +125,20 @@
         // Added in 64 bits, because a first index near the 32-bit limit plus a count could wrap to
         // a small, valid-looking end.
         const uint64_t end = uint64_t(record.m_firstFencePoint) + record.m_fencePointCount;
-        if (record.m_fencePointCount != 0 && end > uint64_t(points))
-            return Refuse("\"enm\"", source, "a fence's points lie outside the point records");
+        if (record.m_fencePointCount != 0 && end > uint64_t(points)) {
+            // Ample for the words and three numbers of ten digits.
+            char detail[96];
+            std::snprintf(detail, sizeof detail, "first point %u, count %u, only %d present", record.m_firstFencePoint,
+                          record.m_fencePointCount, points);
+            // The distance from the vector's start is the index GetGroup takes.
+            return RefuseRecord("\"enm\"", source, "a fence's points lie outside the point records", "group",
+                                static_cast<int32_t>(&record - records.data()), detail);
+        }
     }
     std::vector<FencePointRecord> fencePoints;
     CopyRecords(fencePoints, bytes + HEADER_SIZE + uint64_t(groups) * sizeof(EnemyPlaceRecord), uint64_t(points));
-    if (!AllFinite(records) || !AllFinite(fencePoints)) return Refuse("\"enm\"", source, "a value is not finite");
+    if (!CheckFinite(records, "\"enm\"", source, "group")) return false;
+    if (!CheckFinite(fencePoints, "\"enm\"", source, "fence point")) return false;
     // The members change only after the last check, so a refusal leaves both vectors empty, not
     // half filled.
     m_groups = std::move(records);
@@ -129,7 +157,7 @@
         return Refuse("\"ev\"", source, "the records run past its end");
     std::vector<EventPlaceRecord> records;
     CopyRecords(records, bytes + HEADER_SIZE, uint64_t(events));
-    if (!AllFinite(records)) return Refuse("\"ev\"", source, "a value is not finite");
+    if (!CheckFinite(records, "\"ev\"", source, "event")) return false;
     m_events = std::move(records);
     return true;
 }
